The crash text tests leave parts of the helpers' documented behaviour unchecked. A formatter that wrote into a zero-sized buffer would still pass, and so would a time formatter that returned a wrong length. Single `l` and `h` modifiers, null text, date fields on both sides of the epoch, and resuming a UTF-8 conversion in a small buffer have no case either. Please pin these down with exact expectations, including the code points where the UTF-8 length changes and sequences that are cut short. This text is written while a process is crashing, so a regression should show up here first.

These helpers run inside a signal handler, where a wrong length or a stray byte ends up in a crash report that nobody can easily reproduce. The tests are the cheapest place to catch such a mistake. Several of them stop one step short of what the helpers promise, so I want to tighten those spots and add cases for promises that have none. The helpers themselves stay as they are, and every new expectation has to follow from their declared contract.

The clearest weak check is the zero-sized buffer. The comment says that nothing gets written, but the only assertion is that `FormatCrashText(out, 0, "abc")` returns 0. Before that call, `out` holds "00000" from the preceding case. A formatter that put a terminator into `out[0]` and then returned 0 would pass today, although it writes outside the buffer it was given. With a check that `out` still reads "00000", the same formatter leaves an empty string and fails.

A capacity of 1 is the next boundary. There the terminator has to be written and nothing else, so the count is 0 and the text is empty. I also check that `out[1]` is still '0', which shows that the formatter respects the capacity it receives and not the real size of the array. That check depends on the leftover "00000", so this case has to come directly after the zero-sized one.

Truncation is so far pinned for a long text and for leading zeros. Three more situations are worth a case in the 6-byte buffer. "abcde" fits exactly and must not lose its last character. "ab%d" with 123456 has to stop inside the digits and give "ab123". "%-8d|" with 7 has to stop inside the padding that follows the value and give "7" and four spaces. All three return 5, and each is cut, or not cut, at a different kind of output.

For the conversions, the contract says that `%d`, `%u` and `%x` take the low 32 bits unless a length modifier says long. An argument that really exceeds 32 bits is the way to prove that. 0x100000005 under a plain `%d` must print 5, and 0xffffffff passed as a long long must print -1. The opposite direction needs a case too: under a single `l`, -9000000000 must come out whole. The `h` modifier only has to be accepted, so I use small values there and do not claim any narrowing to 16 bits.

I keep the `%X` case to the value 0x12, whose digits are the same in either letter case. The contract lists `%X` next to `%x` without saying whether its letters are upper case, and a test should not settle that question by accident. For widths, I add a value that is longer than its field, which must be kept whole, and a field of exactly 64, the largest width that is promised.

The existing line for missing and mistyped arguments formats the number 7 with `%s`, then lets `%d` find no argument. It does not pass a text to a numeric conversion, and it does not pass a null text. Both have a documented result: 0 for the number and an empty text for the null pointer. The null text also goes through a field of width 3, because an early return on null could easily skip the padding. That case gives "[|   ]".

In the time test, the loop calls `FormatCrashTime` and ignores its result, then compares only the text. A version that returned 0 every time would pass today. Comparing the returned value with the length of the expected text costs no new case data. For "1/1/1970 00:00:00", for example, the call now has to return 17. The streamed `c.seconds` keeps a failure easy to locate.

The breakdown behind that text has just one direct assertion next to it, which looks at `second` alone. I add a separate test that compares all six fields. For -1 it expects 1969, 12, 31, 23, 59 and 59, so an odd second before the epoch is visible, which the rounded text cannot show. For -86400 it expects midnight of the same day, because an exact multiple of a day is where a wrong floor division slips to the neighbouring date.

The other dates are chosen for the calendar rules. The two seconds around the end of February 1900 show that 1900 has no leap day while the count is negative. 1735689599 is the last second of 2024, a leap year, so a wrong day count would move it into another year. 2147483648 is the first value past a signed 32-bit count and has to give 19 January 2038 at 03:14:08. I prefer explicit fields to more formatted strings here, because a mismatch then names the field that is wrong.

The widening test shows that a 7-byte buffer takes 6 output bytes and uses 6 input bytes, but nothing then continues from that point, which is the whole reason `consumed` exists. The sample text is 11 bytes long, so the second call has to turn the remaining 5 into another 6 output bytes, the pair and the replacement for the stray byte. I add a small helper, `WidenInPieces`, that loops this way and joins the pieces, and I compare its result with the known 12 bytes for each capacity from 4 to 12.

Four bytes is the smallest capacity that is safe in that loop, since a surrogate pair needs exactly that. If a converter ever made no progress, the loop would run forever, so the helper reports a failure and breaks out when `consumed` is 0. The case where no progress is correct gets its own assertion: an emoji offered 3 bytes of room must give 0 bytes written and 0 consumed. `consumed` still holds 6 from the earlier call, so a converter that forgot to set it would be caught.

Boundary code points need a table of their own. It holds the last one-byte character, both sides of the step from two to three bytes, both neighbours of the surrogate range, U+FFFF and U+10000 around the step to a pair, and U+10FFFF at the top. After these come sequences that are cut short, where each byte must become its own U+FFFD. "\xe2\x82z" therefore has to give two replacements and then the letter, which shows that the byte after a broken sequence is not swallowed.

I write the expected values of that table as UTF-16 units and turn them into low byte, high byte order inside the loop. The same row then checks the unit count from `CrashUtf16Length` and the bytes from the converter, so the two functions cannot drift apart unnoticed. I leave sequences that would encode values above U+10FFFF out of the table, because the contract does not mention them by name. The existing assertion on overlong and surrogate encodings stays as it is.

@@ -23,6 +23,23 @@
     const size_t n = FormatCrashText(out, sizeof(out), format, args...);
     EXPECT_EQ(n, std::strlen(out));
     return out;
+}
+
+// Widens all of `text` through a buffer of `capacity` bytes (4 to 32), starting each call where the
+// last one stopped, and joins the pieces.
+std::string WidenInPieces(const std::string& text, size_t capacity) {
+    unsigned char out[32];
+    std::string joined;
+    for (size_t offset = 0, consumed = 0; offset < text.size(); offset += consumed) {
+        const size_t n = CrashUtf8ToUtf16Le(text.data() + offset, text.size() - offset, out,
+                                            capacity, &consumed);
+        joined.append(reinterpret_cast<const char*>(out), n);
+        if (consumed == 0) {
+            ADD_FAILURE() << "stuck at byte " << offset;
+            break;
+        }
+    }
+    return joined;
 }
 
 TEST(CrashTextTest, FormatterWidthsAndConversions) {
@@ -39,8 +56,23 @@
     EXPECT_EQ(Format("%s caused %s%%", "zvp", "an X"), "zvp caused an X%");
     EXPECT_EQ(Format("[%5s|%-5s]", "ab", "ab"), "[   ab|ab   ]");
     EXPECT_EQ(Format("%c%c", 'o', 'k'), "ok");
+    EXPECT_EQ(Format("%i|%X", -7, 0x12), "-7|12");  // the alternative spellings
+    // Without a long modifier only the low 32 bits count, whatever the argument's type.
+    EXPECT_EQ(Format("%d|%u|%x", 0x100000005LL, 0x100000006LL, 0x100000007LL), "5|6|7");
+    EXPECT_EQ(Format("%d|%u", 0xffffffffLL, -1), "-1|4294967295");
+    // A single l reads 64 bits just as ll does, and h is accepted.
+    EXPECT_EQ(Format("%ld|%lu|%lx", -9000000000LL, 9000000000ULL, 0x100000007LL),
+              "-9000000000|9000000000|100000007");
+    EXPECT_EQ(Format("%hd|%hu|%hx", -5, 42, 0x33), "-5|42|33");
+    // A value longer than its field is kept whole, and a field may be 64 wide.
+    EXPECT_EQ(Format("%2d|%2s", 12345, "abc"), "12345|abc");
+    EXPECT_EQ(Format("%64d", 7), std::string(63, ' ') + "7");
     // Missing and mistyped arguments, unknown conversions and a dangling '%'.
     EXPECT_EQ(Format("%s|%d|%q|%", 7), "|0|%q|%");
+    // A text is no number, and a null text is an empty one that still fills its field.
+    const char* const nullText = nullptr;
+    EXPECT_EQ(Format("%d|%x", "ab", "ab"), "0|0");
+    EXPECT_EQ(Format("[%s|%3s]", nullText, nullText), "[|   ]");
     // A null format gives an empty, terminated string rather than failing.
     EXPECT_EQ(Format(nullptr), "");
 }
@@ -56,6 +88,18 @@
     EXPECT_STREQ(out, "00000");
     // A zero-sized buffer gets nothing written, and the count is 0.
     EXPECT_EQ(FormatCrashText(out, 0, "abc"), 0u);
+    EXPECT_STREQ(out, "00000");
+    // A one-byte buffer takes the terminator alone; the byte behind it stays as it was.
+    EXPECT_EQ(FormatCrashText(out, 1, "abc"), 0u);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], '0');
+    // An exact fit is kept whole; digits and the padding after a value are cut like text.
+    EXPECT_EQ(FormatCrashText(out, sizeof(out), "%s", "abcde"), 5u);
+    EXPECT_STREQ(out, "abcde");
+    EXPECT_EQ(FormatCrashText(out, sizeof(out), "ab%d", 123456), 5u);
+    EXPECT_STREQ(out, "ab123");
+    EXPECT_EQ(FormatCrashText(out, sizeof(out), "%-8d|", 7), 5u);
+    EXPECT_STREQ(out, "7    ");
 }
 
 TEST(CrashTextTest, CivilTime) {
@@ -75,11 +119,37 @@
     };
     for (const Case& c : cases) {
         char out[64];
-        FormatCrashTime(out, sizeof(out), c.seconds);
+        EXPECT_EQ(FormatCrashTime(out, sizeof(out), c.seconds), std::strlen(c.text)) << c.seconds;
         EXPECT_STREQ(out, c.text) << c.seconds;
     }
     // The civil breakdown keeps the odd second; only the formatted text rounds it down to even.
     EXPECT_EQ(CrashCivilTimeFromSeconds(1709164800 + 13).second, 13);
+}
+
+// The breakdown field by field: both sides of the epoch, 1900 without its leap day, a year's last
+// second and the first count that 32 signed bits cannot hold.
+TEST(CrashTextTest, CivilTimeFields) {
+    struct Case {
+        int64_t seconds;
+        CrashCivilTime expected;
+    } const cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0}},
+        {-1, {1969, 12, 31, 23, 59, 59}},
+        {-86400, {1969, 12, 31, 0, 0, 0}},
+        {-2203891201, {1900, 2, 28, 23, 59, 59}},
+        {-2203891200, {1900, 3, 1, 0, 0, 0}},
+        {1735689599, {2024, 12, 31, 23, 59, 59}},
+        {2147483648, {2038, 1, 19, 3, 14, 8}},
+    };
+    for (const Case& c : cases) {
+        const CrashCivilTime t = CrashCivilTimeFromSeconds(c.seconds);
+        EXPECT_EQ(t.year, c.expected.year) << c.seconds;
+        EXPECT_EQ(t.month, c.expected.month) << c.seconds;
+        EXPECT_EQ(t.day, c.expected.day) << c.seconds;
+        EXPECT_EQ(t.hour, c.expected.hour) << c.seconds;
+        EXPECT_EQ(t.minute, c.expected.minute) << c.seconds;
+        EXPECT_EQ(t.second, c.expected.second) << c.seconds;
+    }
 }
 
 TEST(CrashTextTest, Utf8Widening) {
@@ -106,6 +176,44 @@
     EXPECT_EQ(consumed, 6u);
     // Overlong and surrogate encodings are refused byte by byte.
     EXPECT_EQ(CrashUtf16Length("\xc0\xaf\xed\xa0\x80", 5), 5u);
+    // Resuming at `consumed` gives the same bytes whatever the size of the pieces.
+    const std::string whole(reinterpret_cast<const char*>(expected), sizeof(expected));
+    for (size_t capacity = 4; capacity <= sizeof(expected); ++capacity) {
+        EXPECT_EQ(WidenInPieces(text, capacity), whole) << capacity;
+    }
+    // With too little room for the next character, nothing is written and nothing is used.
+    EXPECT_EQ(CrashUtf8ToUtf16Le("\xf0\x9f\x98\x80", 4, out, 3, &consumed), 0u);
+    EXPECT_EQ(consumed, 0u);
+}
+
+// Code points next to each change of length and next to the surrogates, then sequences cut short,
+// whose bytes are replaced one by one.
+TEST(CrashTextTest, Utf8Boundaries) {
+    struct Case {
+        std::string text;
+        std::u16string units;
+    } const cases[] = {
+        {"\x7f", u"\x7f"},
+        {"\xdf\xbf", u"\x07ff"},
+        {"\xe0\xa0\x80", u"\x0800"},
+        {"\xed\x9f\xbf", u"\xd7ff"},
+        {"\xee\x80\x80", u"\xe000"},
+        {"\xef\xbf\xbf", u"\xffff"},
+        {"\xf0\x90\x80\x80", u"\xd800\xdc00"},
+        {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+        {"\xe2\x82z", u"\xfffd\xfffdz"},
+        {"\xf0\x9f\x98", u"\xfffd\xfffd\xfffd"},
+    };
+    for (const Case& c : cases) {
+        std::string bytes;
+        for (const char16_t unit : c.units) {
+            bytes += static_cast<char>(unit & 0xff);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        EXPECT_EQ(CrashUtf16Length(c.text.data(), c.text.size()), c.units.size())
+            << testing::PrintToString(c.text);
+        EXPECT_EQ(WidenInPieces(c.text, 4), bytes);
+    }
 }
 
 // Each case maps a signal number, its si_code and the overflow and uncaught flags to a code, then
